DosDeviceName answers with a link to a folder on another drive, such as "\??\D:\Data", when the letter was made with SUBST. Callers expect a device. Such letters should resolve to the underlying device plus the folder, so that paths on them can be matched to a real volume.

DosDeviceName passes the drive to QueryDosDeviceW once and returns the first string it reports. For an ordinary letter that string is the device, for example "\Device\HarddiskVolume3", which is what the interface promises. A SUBST letter is only a symbolic link to a folder, so the same call returns "\??\D:\Data" and reports success. The parameter code asks for a device name by drive and probably uses it to build or compare native paths, where the link form does not match the volume's own name.

I keep QueryDosDeviceW and repeat it on the drive letter inside the link, collecting the folder part on the way. The alternative is to open the folder and ask for its final path by handle, but that needs access to the folder and a function that XP lacks, while the mapping already contains everything needed. The test for a link is narrow: the "\??\" prefix followed by a letter position and a colon. A letter mapped to "\??\UNC\server\share" has no colon there, so it is returned as it is today, and so is any "\Device\" name.

Suppose X: maps to "\??\D:\Data" and D: maps to "\Device\HarddiskVolume4". Today X: gives "\??\D:\Data"; afterwards it gives "\Device\HarddiskVolume4\Data". If X: maps to the root, "\??\D:\", the trailing backslash is dropped and the answer is "\Device\HarddiskVolume4", in the same form as for D: itself. When one SUBST letter points into another, the inner folder must come before the outer one, so each new folder part goes in front of what is already collected.

Callers would notice one difference in failures: if the drive behind the link no longer exists, the call now fails with the Windows error for that drive instead of returning a link that leads nowhere. Links can also be defined in a circle, so the loop stops after 26 queries, one per possible letter, and fails with kErrorBadPathname. A test on real Windows should define temporary letters with DefineDosDeviceW and pin down a folder, a drive root, a chain of two letters and a circle, as well as an unchanged answer for an ordinary drive.

@@ -23,6 +23,12 @@
   wchar_t buf[MAX_PATH] = {};
   if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, buf) != S_OK) return {};
   return std::filesystem::path(buf);
+}
+
+// True for the target of a SUBST drive, e.g. "\??\D:\Data". A network folder
+// ("\??\UNC\server\share") names no drive and does not count.
+bool IsSubstTarget(std::wstring_view target) {
+  return target.size() >= 6 && target.substr(0, 4) == L"\\??\\" && target[5] == L':';
 }
 
 class WinSystem : public platform::SystemInfo {
@@ -86,10 +92,20 @@
   }
 
   Result<std::string> DosDeviceName(std::string_view drive) override {
-    std::wstring buf(1024, L'\0');
-    DWORD n = ::QueryDosDeviceW(vx::win32::Wide(drive).c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return Result<std::string>::Fail(GetLastError());
-    return Narrow(buf.c_str());
+    // A SUBST drive may lead to another one; 26 letters bound the chain.
+    std::wstring name = vx::win32::Wide(drive);
+    std::wstring folder;
+    for (int i = 0; i < 26; ++i) {
+      std::wstring buf(1024, L'\0');
+      DWORD n = ::QueryDosDeviceW(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+      if (n == 0) return Result<std::string>::Fail(GetLastError());
+      std::wstring target = buf.c_str();
+      if (!IsSubstTarget(target)) return Narrow(target + folder);
+      if (target.back() == L'\\') target.pop_back();
+      name = target.substr(4, 2);
+      folder = target.substr(6) + folder;
+    }
+    return Result<std::string>::Fail(kErrorBadPathname);
   }
 
   uint64_t TotalMemory() override {
